The table preparation job accepts dates that are not real ones. A loss date such as 2023-02-30 passes as valid. A paid-off range is used as typed, even when one of its days does not exist or its end comes before its start, so the job can finish "done" with a wrong or empty list. The start date setting for charged-off loans is also taken as typed. Impossible loss dates should be left empty like other unusable ones. An unusable range or start date should end the job in error with a message naming the value, and readable dates in other notations should work.

Besides the POJK date setting, which already goes through utils::ParseFlexibleDate, the job takes dates from three places where somebody may have typed them: the loan's loss date, the paid-off range, and the setting SYS_SETTING_PERHITUNGAN_SLIK_DEBIUS_DARI_TANGGAL. Of these three, only the loss date gets any check, and that check is loose. PlausibleDate tests the YYYY-MM-DD shape, a positive year, a month from 1 to 12 and a day from 1 to 31, but it never relates the day to the month. The other two inputs are tested only for being empty.

For the loss date, take "2023-02-30". The month is 2 and the day is 30, so today PlausibleDate returns true and the text goes on towards the DATE column. Depending on its SQL mode, the server then either refuses the row or stores a zero date. The first outcome loses a whole run over one loan, and the second is what the comment above MacetDate says must not happen. With the month's length taken into account, PlausibleDate returns false for this text, and it is treated like the other texts that are not dates: null and counted. "2024-02-29" still passes, while "2023-02-29" does not.

For the calendar rule I use std::chrono::year_month_day and its ok() member. A table of month lengths with a leap year test would work as well, but it would be one more piece of code to get wrong, and the standard type already knows the rule. The explicit test for a year above zero has to stay, because year 0 is valid for std::chrono, whereas here it belongs to a zero date. The digits are checked before std::stoi runs, so the conversion cannot throw.

The paid-off range matters more, because its failure is silent. In runSteps, two non-empty texts are enough to reach processPeriodeLunasSaja. Suppose the range is "2024-01-31" to "2024-01-01". Both texts are filled, so the job goes ahead, and a BETWEEN over a reversed range matches no transaction. The nominative list comes out empty without any statement failing. Since this job puts its work copies in place when it ends "done", an empty list would replace the previous result.

With the new check, that range ends the job before any loan is read. The message says that the end 2024-01-01 lies before the start 2024-01-31. I considered swapping the two days instead, but a reversed range is just as likely to be a typing mistake in one of the days. Swapping would then produce a report for a range nobody asked for, so refusing it is the safer choice. The comparison can be made on the texts, because both are YYYY-MM-DD by then and sort in calendar order.

Refusing everything that is not YYYY-MM-DD would be too strict. A range or a setting may well be written day first, or carry a time after the day, and a time in particular may work today because the server understands it. So CalendarDay drops a time that follows a YYYY-MM-DD day, and it hands other notations to utils::ParseFlexibleDate. "2024-01-31 00:00:00" becomes "2024-01-31". "31/01/2024" probably becomes the same day, though which notations that parser reads still has to be checked. Its answer goes through PlausibleDate too, so no impossible day comes back from it.

One case deserves care. A text that already has the YYYY-MM-DD shape but names no real day, such as "2024-02-31", must not reach the flexible parser, which might read it in some other way or roll it over into March. For that reason I separate the shape test into IsoShaped. CalendarDay then decides such a text on its own: it is either a calendar day or nothing. PlausibleDate uses the same shape test, so the two cannot disagree about what the form is.

The range check sits in runSteps at the point where both dates are known to be filled, not in SetLunasDates. SetLunasDates returns void and could not report a failure, and dates resolved by ResolveLunasDates would bypass a check placed there. At the chosen point, typed and resolved dates take the same path. A refusal writes an "error" entry for "TablePrep" with the message and returns the failure. The normalised days also replace tgl_mulai_ and tgl_selesai_, so the progress message and processPeriodeLunasSaja both get the same YYYY-MM-DD days.

The charged-off start setting is read into from as it is stored, with only the blanks at its ends trimmed. A value such as "01/01/2020" is then left to the server to interpret as a date, which is probably not what the person who set it expects. insertDebiusData now puts it through CalendarDay before anything is built from it. A value that is already YYYY-MM-DD and names a real day comes back unchanged, so a correct setting gives the same query as before.

An unreadable setting could be logged and ignored, but that would drop the start limit and quietly count older charge-offs in the list. I record it in writes_ under "debius" instead, which is how this job counts failures that are not database outcomes, and the job then ends in error. The message names both the setting and its value, so it can be corrected directly. A zero date is different: every real transaction lies after it, so in practice it sets no limit. Treating "0000-00-00" as no start keeps such an installation working.

A caller will notice two things. Runs that used to end "done" with an unusable range or start setting now end in error, and loss dates such as 30 February add to the number of emptied values. The signatures stay as they are, and the checks are helpers local to this source, so nothing that uses TablePrepWorker has to change.

Tests should pin down the loss dates "2023-02-30" and "2023-02-29" as null and "2024-02-29" as kept. For the range, they should cover a reversed pair, "2024-02-31" as an end, a range of a single day, which must still run because only an end before the start is refused, and a day with a time behind it. For the setting, a normal date, a zero date and a word that is no date cover the three outcomes. The refused range should also be checked to leave the tables of the previous run in place, since that is the loss this check prevents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cctype>
+#include <chrono>
 
 #include "internal/service/report/period.h"
 #include "internal/service/slik/channelling.h"
@@ -99,16 +100,39 @@
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-bool PlausibleDate(const std::string& s) {
+// Whether a text is written YYYY-MM-DD, whatever day it names.
+bool IsoShaped(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  int m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  return std::stoi(s.substr(0, 4)) > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  return true;
+}
+
+// A YYYY-MM-DD that names a day of the calendar: no 30 February, no year 0.
+bool PlausibleDate(const std::string& s) {
+  if (!IsoShaped(s)) return false;
+  const int y = std::stoi(s.substr(0, 4));
+  const auto m = static_cast<unsigned>(std::stoi(s.substr(5, 2)));
+  const auto d = static_cast<unsigned>(std::stoi(s.substr(8, 2)));
+  return y > 0 && std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
+}
+
+// The day a typed date names, as YYYY-MM-DD: a time behind that form is
+// dropped, another notation is read by ParseFlexibleDate. Nullopt when the text
+// names no calendar day.
+std::optional<std::string> CalendarDay(std::string s) {
+  if (s.size() > 10 && (s[10] == ' ' || s[10] == 'T') && IsoShaped(s.substr(0, 10))) s.resize(10);
+  if (!IsoShaped(s)) {
+    auto parsed = utils::ParseFlexibleDate(s);
+    if (!parsed) return std::nullopt;
+    s = parsed->DateText();
+  }
+  if (!PlausibleDate(s)) return std::nullopt;
+  return s;
 }
 
 // The loss date: only for collectability "M"; zero and short dates are null, and
-// so is a text the DATE column would turn into a zero date (counted).
+// so is a text the DATE column would refuse or turn into a zero date (counted).
 database::Param MacetDate(const database::Value& v, const std::string& kolek, int64_t& fixed) {
   if (kolek != "M" || v.IsNull()) return nullptr;
   std::string t = v.Text();
@@ -156,6 +180,22 @@
   if (baki > 0) return true;
   return gen2 && baki == 0 && static_cast<int64_t>(c.Number(r, LoanColumns::kType) / 100) == 5 &&
          static_cast<int64_t>(c.Number(r, LoanColumns::kFlag)) == 0;
+}
+
+// Puts both days of the paid-off range in the form YYYY-MM-DD. Fails on a text
+// that names no calendar day and on a range that ends before it starts: no loan
+// would match it, and an empty list would take the place of the last one.
+Status NormalizeLunasRange(std::string& mulai, std::string& selesai) {
+  for (std::string* s : {&mulai, &selesai}) {
+    auto day = CalendarDay(*s);
+    if (!day) return Fail(fmt::Sprintf("rentang tanggal lunas tidak valid: '%s' bukan tanggal", *s));
+    *s = std::move(*day);
+  }
+  // Days in this form sort as their texts do.
+  if (selesai < mulai)
+    return Fail(fmt::Sprintf("rentang tanggal lunas tidak valid: tanggal akhir %s sebelum tanggal awal %s", selesai,
+                             mulai));
+  return {};
 }
 
 // Rows to one table in bulk, sent every kBatch rows on a connection held for
@@ -314,6 +354,10 @@
     tgl_selesai_ = d.selesai;
   }
   if (!tgl_mulai_.empty() && !tgl_selesai_.empty()) {
+    if (auto st = NormalizeLunasRange(tgl_mulai_, tgl_selesai_); !st) {
+      job_.Update("TablePrep", "error", 100, "❌ " + st.error().Message());
+      return st;
+    }
     progress(10, fmt::Sprintf("⏳ Memproses Persiapan Data Lunas (%s sd %s)...", tgl_mulai_, tgl_selesai_));
     if (auto st = processPeriodeLunasSaja(prefix_, tgl_mulai_, tgl_selesai_); !st) return st;
   } else if (prefix_.find("_LUNAS") != std::string::npos) {
@@ -518,7 +562,19 @@
 
 void TablePrepWorker::insertDebiusData(const std::vector<DebiusList>& lists) {
   if (lists.empty()) return;
-  std::string from = param("SYS_SETTING_PERHITUNGAN_SLIK_DEBIUS_DARI_TANGGAL");
+  const std::string setting = "SYS_SETTING_PERHITUNGAN_SLIK_DEBIUS_DARI_TANGGAL";
+  std::string from = param(setting);
+  // A zero date limits nothing: the same as no start.
+  if (from.starts_with("0000-00-00")) from.clear();
+  if (!from.empty()) {
+    auto day = CalendarDay(from);
+    if (!day) {
+      // Left out, the start would let older charge-offs in unnoticed.
+      writes_.Record("debius", fmt::Errorf("%s: '%s' bukan tanggal", setting, from));
+      return;
+    }
+    from = std::move(*day);
+  }
   // One read of the transactions serves every list: each sums the rows up to
   // its own date, and an account enters a list whose charge-offs exceed its
   // repayments by then (compared as the database's exact sums).
